The options menu of a screen opens only with the right mouse button, so someone working from the keyboard cannot reach it. Let the Menu key and Shift+F10 open it at the control with the focus, while boxes that edit text keep these keys for themselves.

The last key that `previewKeyPress` handles is a plain F10, which goes to `focusMenuBar()`. The condition there asks for `Qt::NoModifier`, so Shift+F10 does not match it, and neither does the Menu key. Both reach `return false` and go on to the control as ordinary keys. The options menu itself is popped up by `OptionsPopupMenu`, which screens call with the mouse button that was released, so the keyboard has no route to it.

I put the new check right after the F10 one and reuse `OptionsPopupMenu` with `Qt::RightButton`, so that the keyboard and the mouse open the same menu through the same function. That function falls back to the mouse pointer when it gets no position, which makes no sense for a key press because the pointer may be anywhere. I therefore pass the centre of the control with the focus, or the centre of `client_` when no control has it. Calling `popup` directly on the menu would also work, but it would create a second way of opening it.

Text boxes need an exception. Line edits, spin boxes, text edits and editable combo boxes have a Qt context menu of their own with cut, copy and paste, and the Menu key normally opens it. Taking the key from them would replace a useful menu, so there the method still returns false. A combo box that is not editable has no such menu and counts as any other control. A screen without an options menu must not swallow the keys either, so the check also requires `optionsMenu_`.

For example, take Shift+F10 with the focus on a command button of a screen that has an options menu. Today the method returns false and no menu opens from here; with the change the menu opens over the button's centre and the method returns true. With the focus in a `QLineEdit`, the same key gives false before and after. A test should pin down both cases, the Menu key, a screen with no options menu, and plain F10 still going to the menu bar.

@@ -68,6 +68,13 @@
   return e;
 }
 
+// A control that edits text has a menu of its own (cut, copy, paste) for the Menu key.
+bool hasTextMenu(const QWidget* w) {
+  if (const auto* combo = qobject_cast<const QComboBox*>(w)) return combo->isEditable();
+  return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QAbstractSpinBox*>(w) ||
+         qobject_cast<const QTextEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w);
+}
+
 void defaultEnd() {
   for (Screen* s : Screen::liveScreens()) s->hide();
   ContextHelp::closeWindow();
@@ -409,6 +416,15 @@
     }
   }
   if (e->key() == Qt::Key_F10 && e->modifiers() == Qt::NoModifier) return focusMenuBar();
+  // The Menu key and Shift+F10 open the options menu as the right mouse button does, over the
+  // control with the focus.
+  const bool menuKey = (e->key() == Qt::Key_Menu && e->modifiers() == Qt::NoModifier) ||
+                       (e->key() == Qt::Key_F10 && e->modifiers() == Qt::ShiftModifier);
+  if (menuKey && optionsMenu_ && !hasTextMenu(focusWidget())) {
+    const QWidget* at = focusWidget() ? focusWidget() : client_;
+    OptionsPopupMenu(Qt::RightButton, at->mapToGlobal(at->rect().center()));
+    return true;
+  }
   return false;
 }
 
